Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator. Today that line becomes the title row and fields are still cut at commas. The named separator should be used and the line dropped, so these files import with their real columns.

LoadFromText compares each character with a fixed comma, and it treats the first line of the text as an ordinary row. For the text "sep=;\r\nname;phone\r\n" it therefore gives two rows of one field each, "sep=;" and "name;phone". The contact import takes its column labels from row 0, so it sees a single label, "sep=;", and has no real columns to map.

I want LoadFromText to recognise that line before the walk begins, take the separator from it, and continue with the rest of the text. The example then gives one row with the fields "name" and "phone". Guessing the separator by counting commas and semicolons would be riskier: a comma file with many semicolons in its fields could suddenly be read differently. An explicit line states the intent, and a text without it keeps the comma. Handling this in LoadFromText also means that text passed in directly follows the same rule as text from a file, and no signature has to change.

The match has to be narrow. It requires "sep=" in either letter case, exactly one character after it, and then CR LF, which JoinLines provides for files. A title row such as "sep=x,name" does not match, because its sixth character is a comma and not a CR. A double quote is refused as a separator, since the parser counts quotes to decide what is inside a field. If "sep=,\r\n" comes first, the separator stays a comma but the line no longer appears as a row with the fields "sep=" and an empty string. A text that holds only the separator line gives no rows. The quote count still starts at 0, because an accepted line contains no quote.

Two comments speak of commas as the only place where fields are cut, so they have to change too. A test should pin down the semicolon example, the dropped "sep=," line, a comma that stays in its field under a semicolon separator, and a semicolon inside quotes. It should also check that "sep=x,name\r\n" still gives the fields "sep=x" and "name".

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into rows of fields held in m_rows. LoadFromFile reads and decodes the bytes,
  * and JoinLines brings every line break to CR LF. LoadFromText then walks the text once, cutting
- * fields at commas and rows at CR while a running quote count is even, and CleanField strips the
- * quotes of each field.
+ * fields at commas, or at the character that a leading "sep=" line names, and rows at CR while a
+ * running quote count is even, and CleanField strips the quotes of each field.
  */
 #include "core/files/CsvFile.h"
 
@@ -81,7 +81,16 @@
 void TCSVFile::LoadFromText(const QString& text)
 {
     m_rows.clear();
-    const QStringView all(text);
+    QStringView all(text);
+    // Some spreadsheet programs name the separator in a line of its own before the title row.
+    // Example: "sep=;\r\n" makes ; the separator, and the line itself gives no row. A double quote
+    // is not accepted as separator, because the quote count below needs it.
+    QChar separator = QLatin1Char(',');
+    if (all.size() >= 7 && all.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && all.at(4) != QLatin1Char('"') && all.mid(5, 2) == QLatin1String("\r\n")) {
+        separator = all.at(4);
+        all = all.mid(7);
+    }
     const qsizetype n = all.size();
     qsizetype quotes = 0;
     qsizetype fieldStart = 0;
@@ -97,8 +106,8 @@
         const QChar c = all.at(i);
         if (c == QLatin1Char('"'))
             ++quotes;
-        // The count is never reset, so one stray quote turns every later comma and CR into field
-        // text.
+        // The count is never reset, so one stray quote turns every later separator and CR into
+        // field text.
         const bool outside = quotes % 2 == 0;
         if (c == QLatin1Char('\r') && outside) {
             endField(i);
@@ -108,7 +117,7 @@
             fieldStart = i + 1;
             continue;
         }
-        if (c == QLatin1Char(',') && outside) {
+        if (c == separator && outside) {
             endField(i);
             fieldStart = i + 1;
         }
